Recorded audio can reach the game damaged. If the main thread does not read for about two seconds, the capture ring fills. New samples are then lost, and one can be stored by half, which turns everything recorded after it into noise. Float input louder than full scale has no defined 16-bit result and can flip sign.

When the ring is full, the newest recorded samples should be kept whole and the oldest given up. Silence arriving while capture is stopped must not push out a recording still waiting to be read. Overloud float input should clip at the 16-bit limits.

I start at the end of TakePacket, where `ring->Write(output, count * 2)` ignores its result. RingBuffer copies what fits and returns the number of bytes moved, so a full ring loses the tail of a piece and the capture code takes no notice. What is lost is always the newest sound, which for live voice is the part the player wants most.

The second problem comes from the ring's size. OpenCapture makes it with `bytes * 2`, which is 64000 for the 32000 bytes that a normal open passes, and a ring holds at most its size minus one. The capacity is therefore 63999 bytes, an odd number, while every sample takes two bytes. When the ring fills to the last byte, the final sample goes in by half.

Packets of 480 samples, 960 bytes each, show this. With nobody reading, 66 packets take 63360 bytes and leave room for 639. The 67th packet then stores 319 whole samples and one byte of the next. AvailableSamples divides 63999 by 2 and reports 31999, so a reader who takes that many leaves the single byte behind. The next packet lands after it, and from then on each value read joins a byte of one sample to a byte of its neighbour. Nothing in the capture code restores the alignment, so the noise lasts as long as the device stays open.

This does not need a badly stalled game. TakePacket feeds zeros into the ring even while `capturing` is 0, and a device's stream is resumed as soon as it opens. At 16000 samples a second, about two seconds without a read are enough, whether or not recording has started.

The third weakness is in the float branch of Capture_Convert. It multiplies by 32767 and casts straight to int16_t. A mono input of 1.5 gives 49150.5, which int16_t cannot hold, so the cast is undefined behaviour. On common hardware the result is probably -16386, a loud peak turned into a jump of the opposite sign. Float capture is not bound to stay within full scale, so a hot microphone can probably cause this.

For the ring I make the size `bytes * 2 + 1`. The capacity becomes exactly 64000 bytes, or 32000 samples. Writes and reads from this device are whole samples, so the free room is always even and a sample is never split. I prefer this to rounding the byte count at each write, because the writer does not know the ring's capacity and would have to repair a half sample after the fact.

For the overrun policy I add StoreSamples, which writes what fits, takes as many bytes off the old end as are still waiting, and writes again. In the example above, the 67th packet now finds 640 bytes free, stores those, drops the 320 oldest bytes, which are 160 samples, and stores the rest. The ring ends up full with the newest 32000 samples in order. A larger ring would only delay the overrun, and it would still lose the newest sound once it filled.

Dropping the oldest samples must not apply to silence. If it did, a game that stops recording and reads a few seconds later would find its recording replaced by zeros, where today it is still there. StoreSamples therefore takes a `displace` argument, and TakePacket passes `!silent`. Zeros fill free room and are discarded beyond it, while recorded samples may push out both old silence and old sound. The flag is read once per packet, so a packet is handled entirely one way or the other.

Taking samples out on the capture thread raises a concurrency question. RingBuffer guards itself, but dropping and rewriting are separate calls. If the main thread read between them, it could get fewer samples than AvailableSamples had just promised. I hold one std::mutex across the whole of StoreSamples and also in CaptureSamples and AvailableSamples. Seen from the main thread, the amount available then shrinks only through its own reads.

A member of the device would be the more usual place for that mutex, but this file can carry it without changing the device's declaration. The cost is that all capture devices share one lock. It is held only while samples are copied, not during conversion or console output, so I accept that. CloseCapture waits in `Pause()` for the callback to finish and takes no lock, so the two cannot deadlock.

DropOldest reads into a 512-byte stack buffer in a loop, because RingBuffer offers no way to skip bytes. The buffer length is even, so each step still removes whole samples. If the ring yields nothing, DropOldest returns 0 and StoreSamples gives up, which keeps the loop finite even for a ring that can hold nothing.

For the level, ClippedSample returns 32767 at or above that value, -32768 at or below that value, 0 for NaN, and otherwise does the same cast as today. The mono input of 1.5 now gives 32767, and -1.5 gives -32768. An input of 0.5 gives 16383.5 and still truncates to 16383. Every value whose truncated result fits in int16_t comes out exactly as before, so ordinary input is unaffected.

In stereo I clip after averaging, not per channel. Left at 1.5 and right at 0.5 average to full scale and give 32767 without any clipping, whereas clipping each channel first would lower the result. The scaling and averaging keep their order, so rounding does not move either. The 16-bit mono path copies integers and has nothing to clip, and the sample counts and `position` are computed as they are now.

Tests should pin down the behaviour a caller notices. With the device capturing and unread, more than 32000 samples should leave AvailableSamples at 32000, and a full read should return the last 32000 in order. After a stop, further packets should leave a waiting recording unchanged. Capture_Convert should be checked with 1.5, -1.5 and NaN in mono, and with a stereo pair where only one channel exceeds full scale.

@@ -1,8 +1,11 @@
 // Capture: the list of input devices, opening one by name, and the packet
-// conversion into the ring of 16-bit mono samples.
+// conversion into the ring of 16-bit mono samples. When the main thread does
+// not read in time, the ring keeps the newest recorded samples.
 #include "runner/audio/alc_device_capture.h"
 
+#include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "platform/audio/audio_system.h"
 #include "runner/audio/ring_buffer.h"
@@ -17,6 +20,11 @@
 
 // Names one after another, each ending in a zero byte, the list ending with an empty name.
 char g_CaptureDeviceList[kCaptureListBytes];
+
+// Held around every use of a capture ring. Replacing old samples takes several ring calls, and a
+// reader coming between them would find fewer samples than it was told of. All capture devices
+// share the lock, which is held only while samples are copied.
+std::mutex g_CaptureRingMutex;
 
 void TakeCapture(void* user, const uint8_t* data, int32_t bytes) {
   static_cast<ALCdevice_capture_wasapi*>(user)->TakePacket(data, bytes);
@@ -29,8 +37,51 @@
   return v;
 }
 
+// The 16-bit sample of a float already scaled by 32767. Input beyond full scale stops at the
+// nearer limit, because casting a float that int16_t cannot hold is undefined; NaN becomes silence.
+int16_t ClippedSample(float scaled) {
+  if (std::isnan(scaled)) return 0;
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return static_cast<int16_t>(scaled);
+}
+
+// Removes up to `bytes` bytes from the old end of the ring and returns how many were removed. The
+// caller holds g_CaptureRingMutex.
+int32_t DropOldest(RingBuffer* ring, int32_t bytes) {
+  // The ring has no call to skip bytes, so they are read into a buffer nobody looks at. Its even
+  // length keeps every step at whole samples.
+  uint8_t dropped[512];
+  constexpr int32_t kPieceLimit = static_cast<int32_t>(sizeof dropped);
+  int32_t removed = 0;
+  while (removed < bytes) {
+    const int32_t left = bytes - removed;
+    const int32_t n = ring->Read(dropped, left < kPieceLimit ? left : kPieceLimit);
+    if (n <= 0) break;
+    removed += n;
+  }
+  return removed;
+}
+
+// Appends samples to the ring. What does not fit takes the place of the oldest samples when
+// `displace` is set and is discarded otherwise.
+void StoreSamples(RingBuffer* ring, const int16_t* samples, int32_t count, bool displace) {
+  std::lock_guard<std::mutex> lock(g_CaptureRingMutex);
+  const auto* next = reinterpret_cast<const uint8_t*>(samples);
+  int32_t left = count * 2;
+  while (true) {
+    const int32_t written = ring->Write(next, left);
+    next += written;
+    left -= written;
+    if (left <= 0 || !displace) return;
+    // Nothing to remove from a full ring means that it can hold nothing at all.
+    if (DropOldest(ring, left) == 0) return;
+  }
+}
+
 }  // namespace
 
+// Float samples beyond the 16-bit range are clipped to it, in stereo after the folding to mono.
 // Position counts frames in 1/16384 units and carries the fraction of a frame across calls; 16-bit
 // mono is copied as is and leaves it untouched; formats other than 32-bit mono or stereo give -1.
 int32_t Capture_Convert(const void* in, int32_t frames, int32_t channels, int32_t bits,
@@ -50,14 +101,17 @@
   const uint64_t end = static_cast<uint64_t>(frames) << 14;
   while (*position < end && count < capacity) {
     const int64_t frame = static_cast<int64_t>(*position >> 14);
+    float scaled;
     if (channels == 1) {
-      out[count++] = static_cast<int16_t>(FloatAt(bytes, frame) * 32767.0f);
+      scaled = FloatAt(bytes, frame) * 32767.0f;
     } else {
       const float left = FloatAt(bytes, frame * 2) * 32767.0f;
       const float right = FloatAt(bytes, frame * 2 + 1) * 32767.0f;
-      // Stereo is folded to mono by averaging the two channels.
-      out[count++] = static_cast<int16_t>((left + right) * 0.5f);
-    }
+      // Stereo is folded to mono by averaging the two channels. One loud channel is not clipped on
+      // its own: only the average has to fit.
+      scaled = (left + right) * 0.5f;
+    }
+    out[count++] = ClippedSample(scaled);
     *position += step;
   }
   *position -= *position < end ? *position : end;
@@ -135,7 +189,9 @@
   channels = got.channels;
   bits = got.bits;
   // The ring exists before the stream is resumed, since the callback writes into it.
-  ring = new RingBuffer(static_cast<uint64_t>(bytes) * 2);
+  // A ring holds one byte less than its size. The extra byte makes the room an even number of
+  // bytes, so a ring that fills up never ends in half a sample, which would shift all later ones.
+  ring = new RingBuffer(static_cast<uint64_t>(bytes) * 2 + 1);
   stream = opened;
   stream->Resume();
 }
@@ -152,11 +208,17 @@
 void ALCdevice_capture_wasapi::StopCapture() { capturing.store(0); }
 
 int32_t ALCdevice_capture_wasapi::CaptureSamples(void* destination, int32_t samples) {
-  return ring != nullptr ? ring->Read(destination, samples * 2) : 0;
-}
-
+  if (ring == nullptr) return 0;
+  std::lock_guard<std::mutex> lock(g_CaptureRingMutex);
+  return ring->Read(destination, samples * 2);
+}
+
+// Only CaptureSamples lowers this number: a packet that drops old samples puts as many new ones in
+// their place before the lock is released.
 int32_t ALCdevice_capture_wasapi::AvailableSamples() {
-  return ring != nullptr ? ring->Available() / 2 : 0;
+  if (ring == nullptr) return 0;
+  std::lock_guard<std::mutex> lock(g_CaptureRingMutex);
+  return ring->Available() / 2;
 }
 
 void ALCdevice_capture_wasapi::TakePacket(const uint8_t* data, int32_t bytes) {
@@ -191,8 +253,9 @@
                                  channels, bits);
       return;
     }
-    // count samples of two bytes each.
-    ring->Write(output, count * 2);
+    // Recorded samples push the oldest ones out of a full ring. Silence only fills free room, so a
+    // recording that was stopped stays readable however late the main thread comes for it.
+    StoreSamples(ring, output, count, !silent);
     data += piece_bytes;
     frames -= n;
   }
